When the trip-track journey fails, its messages often leave out what the test saw. A track line in the log that is not a JSON object passes for a track that was never drawn. The checks on track counts do not show the state the page reported. The checks on the graph's lines give at most a count, not where the lines stand or how close a column came to being one. A missing pause message comes with no log. Please make these failures say what was found, so that a failed run can be understood without repeating it. What passes today must still pass.

This journey depends on two kinds of evidence: JSON that the page writes to the log, and pixel columns read from a screenshot. Both are reduced to small values before anything is checked. When a check fails, the reduced value is usually all that remains. The run itself is slow, because it starts the real program and may wait up to kProgramWaitMs, which is 60000 ms. A failure that has to be repeated just to learn what it saw is therefore expensive.

The first gap is in TrackDrawn. It finds the marker, takes the rest of the line, parses it and returns object(). If the text does not parse, or parses to something other than an object, object() is an empty QJsonObject. That is also what the function returns when the marker never appears. Two different faults, a page that drew nothing and a page whose line is broken, look the same to the caller.

Take a line cut off after the marker, such as {"trip":true,"stretches":3,"poi. Today fromJson gives a null document, TrackDrawn returns an empty object, and the waiting loop probably treats that as the end of the search. The test then says "the map never drew the trip's track", which points the reader at the map when the trouble is in the log line. With the new code the same input also records a failure that quotes the cut line, and the function still returns the empty object.

I use ADD_FAILURE for this because TrackDrawn returns a value, so a fatal gtest assertion cannot be used in it. It should not turn a passing run into a failing one: an empty state probably already ends the wait, and the results that I can follow from there are asserted to be non-empty. I test isObject() and not isEmpty(), since an empty object is still a well-formed report and should not be called broken.

The second gap is in the checks on the parsed state. The stretches check prints the number it got and the 3 it expected, and nothing else. The checks on points and current print their two operands, but not the other fields that would explain them. If stretches is 2, the reader wants to know at once whether currentPoints is 0 or equal to points, because those suggest different mistakes. Printing the whole object in compact form answers that, and a small helper keeps the messages uniform. For a state with 19 current points of 76, the message would contain "currentPoints":19 and "points":76 beside the failed comparison.

The third gap is the graph. LineColumns counts, for each column, the pixels whose three channels are each less than 8 away from the colour, and it accepts the column when the count exceeds two thirds of the plot's height. The failure message for the trip graph prints only boundaries.size() and cursor.size(). The two kinds of position check that follow print numbers derived from the columns, but not the full set of columns.

The most useful missing fact is how near a column came to the threshold. kGraphPlot is 95 pixels high, so in integer arithmetic the limit is 63 and a column needs at least 64 matching rows. Suppose each boundary is partly covered by the trace and reaches only 60 rows. Today the message says "0 boundaries, 1 cursors", exactly as if no boundary had been painted. With the new code it also gives an empty list of columns and says that the fullest column has 60 of 95 rows. A graph without boundaries would give a low figure instead, so the two cases can be told apart.

To report that figure I need the per-column count outside LineColumns, so I move the inner loop into a function of its own and let both LineColumns and the description call it. Copying the loop into the diagnostic would be shorter to write, but the two could drift apart, and a message that measures differently from the check is worse than none. The colour tolerance, the two-thirds rule and the rule that merges neighbouring columns stay as they are, so the returned columns are the same.

For the list of columns I rely on testing::PrintToString, which already prints a vector of int and shows an empty one clearly. The description also has to cope with a screenshot that could not be read. A null QImage has width and height 0, so the loops do not run and the message says 0 of 0 rows. That is a useful answer in itself, because it shows that the picture was missing and not the lines.

The last graph check, on the flat list, takes its screenshot inside the wait's condition and throws it away. A failure there could only say that no boundaries were expected. I let the condition store the picture in graph, which the trip graph's wait already fills, so that the message describes the last picture examined. The earlier checks on graph are finished by then, so overwriting it does no harm. The check on an empty state at this stage also gets a sentence ahead of the log, as the trip's check has.

The wait for "VIDEO_PAUSE Msg" is the one log wait in this stretch that fails without showing the log, although the wait for the recording's metadata just before it does show it. I bring it into line. I considered cutting the logs down to the relevant lines, but the whole log is what explains a message that never came, so I leave those dumps alone.

No expectation changes: every comparison keeps its operands and bounds, and the waits keep their conditions and time limits. There is nothing new to pin down with a separate test, since the new text appears only when a check fails. The two journeys, in English and in Korean, still exercise the shared column count on their normal path. What is worth confirming by hand is the wording, by raising one expected number for a moment and reading what comes out.

@@ -20,7 +20,14 @@
 const QRgb kBoundary = qRgb(150, 150, 150);
 const QRgb kCursor = qRgb(255, 255, 255);
 
-// What the page said it drew, the first time after `from` that the log tells it; empty when it did not.
+// A track's state as the page told it, for the message of a failed check.
+std::string Told(const QJsonObject& state)
+{
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the page said it drew, the first time after `from` that the log tells it; empty when it did not, and
+// when what it said is no JSON object (a failure of its own, which quotes the line).
 QJsonObject TrackDrawn(RealProgram& program, std::size_t& from)
 {
     const std::string marker = "Map track drawn: ";
@@ -30,7 +37,11 @@
     const std::string log = program.Log();
     const std::size_t begin = at + marker.size();
     from = log.find('\n', begin);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(log.substr(begin, from - begin))).object();
+    const std::string line = log.substr(begin, from - begin);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    if (!document.isObject())
+        ADD_FAILURE() << "the page told of a track, but not as a JSON object: " << line;
+    return document.object();
 }
 
 // The page's state once it has drawn a track that is (or is not) a trip's.
@@ -42,21 +53,38 @@
     return {};
 }
 
+// The pixels near the colour in one column of the plot.
+int ColumnHits(const QImage& plot, int x, QRgb colour)
+{
+    int hits = 0;
+    for (int y = 0; y < plot.height(); ++y) {
+        const QRgb pixel = plot.pixel(x, y);
+        hits += std::abs(qRed(pixel) - qRed(colour)) < 8 && std::abs(qGreen(pixel) - qGreen(colour)) < 8 &&
+                std::abs(qBlue(pixel) - qBlue(colour)) < 8;
+    }
+    return hits;
+}
+
 // The columns of the plot where a vertical line of the colour stands (one per line, its left column).
 std::vector<int> LineColumns(const QImage& plot, QRgb colour)
 {
     std::vector<int> columns;
     for (int x = 0; x < plot.width(); ++x) {
-        int hits = 0;
-        for (int y = 0; y < plot.height(); ++y) {
-            const QRgb pixel = plot.pixel(x, y);
-            hits += std::abs(qRed(pixel) - qRed(colour)) < 8 && std::abs(qGreen(pixel) - qGreen(colour)) < 8 &&
-                    std::abs(qBlue(pixel) - qBlue(colour)) < 8;
-        }
-        if (hits > plot.height() * 2 / 3 && (columns.empty() || x - columns.back() > 1))
+        if (ColumnHits(plot, x, colour) > plot.height() * 2 / 3 && (columns.empty() || x - columns.back() > 1))
             columns.push_back(x);
     }
     return columns;
+}
+
+// The lines of the colour and the column that comes nearest to one, for the message of a failed check.
+std::string LinesSeen(const QImage& plot, QRgb colour)
+{
+    int fullest = 0;
+    for (int x = 1; x < plot.width(); ++x)
+        if (ColumnHits(plot, x, colour) > ColumnHits(plot, fullest, colour))
+            fullest = x;
+    return testing::PrintToString(LineColumns(plot, colour)) + " (fullest column " + std::to_string(fullest) + ": " +
+           std::to_string(ColumnHits(plot, fullest, colour)) + " of " + std::to_string(plot.height()) + " rows)";
 }
 
 void DriveOnTheMapAndTheTrace(const std::string& language)
@@ -94,13 +122,13 @@
     mark = program.WaitForLog("Load metadata: " + recordings[2].string(), mark);
     ASSERT_NE(mark, std::string::npos) << program.Log();
     RealProgram::Key("space");
-    ASSERT_NE(program.WaitForLog("VIDEO_PAUSE Msg", mark), std::string::npos);
+    ASSERT_NE(program.WaitForLog("VIDEO_PAUSE Msg", mark), std::string::npos) << program.Log();
 
     // The page drew the whole drive: stretches before, of and after the played recording; the played one a
     // fifth of the fixes.
     const QJsonObject trip = WaitForTrack(program, mark, true);
     ASSERT_FALSE(trip.isEmpty()) << "the map never drew the trip's track\n" << program.Log();
-    EXPECT_EQ(trip.value("stretches").toInt(), 3);
+    EXPECT_EQ(trip.value("stretches").toInt(), 3) << Told(trip);
     // Every fix of the drive is drawn, each once, but where one stretch joins the next (the joining fix is
     // drawn in both, unless the files' tracks jump apart there); the played part holds its own fixes (and
     // the one before them where its line joins on).
@@ -113,10 +141,10 @@
         }
     const int points = trip.value("points").toInt();
     const int current = trip.value("currentPoints").toInt();
-    EXPECT_GE(points, fixes) << "every recording's fixes";
-    EXPECT_LE(points, fixes + 2);
-    EXPECT_GE(current, playedFixes) << "only the played recording's fixes stand out";
-    EXPECT_LE(current, playedFixes + 1);
+    EXPECT_GE(points, fixes) << "every recording's fixes: " << Told(trip);
+    EXPECT_LE(points, fixes + 2) << Told(trip);
+    EXPECT_GE(current, playedFixes) << "only the played recording's fixes stand out: " << Told(trip);
+    EXPECT_LE(current, playedFixes + 1) << Told(trip);
     program.ParkMouse();
     QTest::qWait(1000);
     const QImage onMap = shots.Take("trip-track-on-the-map");
@@ -144,12 +172,14 @@
         return boundaries.size() == std::size_t(kRecordings - 1) && cursor.size() == 1;
     }, kProgramWaitMs);
     shots.Take("trip-graph");
-    ASSERT_TRUE(drawn) << boundaries.size() << " boundaries, " << cursor.size() << " cursors";
+    const std::string seen =
+        "\nboundaries at " + LinesSeen(graph, kBoundary) + "\ncursor at " + LinesSeen(graph, kCursor);
+    ASSERT_TRUE(drawn) << boundaries.size() << " boundaries, " << cursor.size() << " cursors" << seen;
     EXPECT_NEAR(cursor[0], (boundaries[1] + boundaries[2]) / 2, graph.width() / 40)
-        << "the cursor stands in the middle of the third recording's part";
+        << "the cursor stands in the middle of the third recording's part" << seen;
     for (std::size_t i = 1; i < boundaries.size(); ++i)
         EXPECT_NEAR(boundaries[i] - boundaries[i - 1], graph.width() / kRecordings, graph.width() / 20)
-            << "recordings of equal length take equal parts of the axis";
+            << "recordings of equal length take equal parts of the axis" << seen;
 
     // Back to the flat list: the map and the graph show the recording alone.
     mark = program.Log().size();
@@ -159,12 +189,14 @@
         RealProgram::Key(key);
     program.ParkMouse();
     const QJsonObject alone = WaitForTrack(program, mark, false);
-    ASSERT_FALSE(alone.isEmpty()) << program.Log();
-    EXPECT_EQ(alone.value("points").toInt(), alone.value("currentPoints").toInt());
-    EXPECT_LE(alone.value("points").toInt(), kSeconds + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LineColumns(Part(ScreenArea(QRect(0, 0, 1065, 758)), kGraphPlot), kBoundary).empty(); },
-                                kProgramWaitMs))
-        << "no boundaries on a recording alone";
+    ASSERT_FALSE(alone.isEmpty()) << "the map never drew the recording's track alone\n" << program.Log();
+    EXPECT_EQ(alone.value("points").toInt(), alone.value("currentPoints").toInt()) << Told(alone);
+    EXPECT_LE(alone.value("points").toInt(), kSeconds + 1) << Told(alone);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        graph = Part(ScreenArea(QRect(0, 0, 1065, 758)), kGraphPlot);
+        return LineColumns(graph, kBoundary).empty();
+    }, kProgramWaitMs))
+        << "no boundaries on a recording alone, but they stand at " << LinesSeen(graph, kBoundary);
     shots.Take("flat-list-recording-alone");
     EXPECT_TRUE(program.IsRunning());
 }
